The password change test tries one session and afterwards checks just its refresh token. It would still pass if the old access token kept working, if a second sign-in survived, or if other accounts were signed out. It should catch these cases, because ending the right sessions is its purpose.

passwordChangeEndsSessionsUntilReset signs in as kChild once, changes the password through the control interface, and then asks refresh() whether the old refresh token is refused. The session's access token is never tried after the change, although the header comment on AuthState::setPassword promises that the account's sessions end, and a session covers access tokens as well as refresh tokens. With a single session and a single account, the test also cannot tell whether every session of the account ends, or whether too many end.

Take a simulator that drops the refresh tokens but forgets the access tokens. Under the present lines refresh() reports success false and the test passes, while a client holding the old access token still gets 200 from home(). Under the new lines home() must return 401 for that token, so the 200 fails the test. Take also a simulator that ends the sessions of all accounts. The present lines accept it, whereas the new ones expect 200 for the token of the Luca account after the change and would get 401.

I sign in twice as kChild and loop over both sessions instead of writing a second test, because the password change and the sign-ins around it are already here. The existing refresh check moves into the loop unchanged, so it now applies to both sessions. Before the change, each access token must give 200 and each refresh token must be non-empty. Without that, a sign-in that returned no tokens could satisfy the later refusals for the wrong reason, since an empty token is probably refused too. I do not call refresh() up front, because a refresh token works once and a successful call would use up the very token that the later check needs.

The other account's token is tried only after the change, since a 200 at that point also proves that its sign-in worked. I expect all these checks to hold with the simulator as it stands: AuthState documents that a password change ends the sessions of that account, and AuthState::signIn starts a new session every time. How setPassword removes the access tokens still has to be confirmed in its implementation.

@@ -364,7 +364,16 @@
 
 void TestSimAuth::passwordChangeEndsSessionsUntilReset()
 {
-    const QJsonObject session = f().signIn(kChild, kChildPassword);
+    // Two sessions of one account, and one of another account that the change must leave alone.
+    const QList<QJsonObject> sessions{f().signIn(kChild, kChildPassword),
+                                      f().signIn(kChild, kChildPassword)};
+    const QString other =
+        text(f().signIn(u"luca.ionescu@velmora.test"_qs, u"luca2024"_qs), "token");
+    // A missing token would be refused later as well, so the tokens must be real ones.
+    for (const QJsonObject &session : sessions) {
+        QCOMPARE(home(text(session, "token")).status, 200);
+        QVERIFY(!text(session, "refresh_token").isEmpty());
+    }
     // The mixed-case address shows that the control interface finds accounts regardless of letter
     // case too.
     const SimReply changed =
@@ -375,8 +384,12 @@
     // A refused sign-in carries no token, so text() gives an empty string.
     QVERIFY(text(f().signIn(kChild, kChildPassword), "token").isEmpty());
     QVERIFY(!text(f().signIn(kChild, u"nou-2025"_qs), "token").isEmpty());
-    QCOMPARE(refresh(text(session, "refresh_token")).json().value(u"success"_qs),
-             QJsonValue(false));
+    for (const QJsonObject &session : sessions) {
+        QCOMPARE(home(text(session, "token")).status, 401);
+        QCOMPARE(refresh(text(session, "refresh_token")).json().value(u"success"_qs),
+                 QJsonValue(false));
+    }
+    QCOMPARE(home(other).status, 200);
     const QJsonArray accounts =
         f().client->get(f().control(u"accounts"_qs)).json()[u"accounts"_qs].toArray();
     // contains() compares complete objects, so the entry must have exactly these five keys, and
